The customer form's tests try pastes into the phone and identity fields only while the field is empty, and each pasted text there holds digits. A mistake in how a paste meets digits already typed, or in how a paste of words is treated, would go unnoticed. Please cover a paste into a partly filled field and into a full one, and a paste without a digit. Cover also a phone typed without any digit, which must be refused as missing, and a note whose last free place is taken by a paste, up to what the save sends.

The rows of pasteIntoDigitFieldsKeepsDigits_data carry a field, a pasted text and the text shown afterwards. The test sets the clipboard, focuses the field and presses Ctrl+V, with nothing put into that field first. So the five rows check how a paste is cleaned and cut on its own, but none checks how it is fitted beside digits that are already there.

That gap matters because the limit applies to the whole field, not to the pasted piece. Suppose the filter counted only the pasted digits. "53212345679999" would still become "5321234567" and "1234567890123" would still become "12345678901", so every present row would pass. Yet a user who typed "532111" and pasted "22 33 999" would end up with "5321112233999", thirteen digits in a field meant for ten. The header of the form's logic says that digitsOfInput keeps as many digits as fit beside the ones around it, so the right result is already defined and only the check is absent.

I want the rows to say what was in the field before the paste, so I give them one more column, typed. The five present rows get an empty string there and keep their pasted and expected values. A separate test function for the half-filled cases would have to repeat the choice of the field, the phone that the identity rows need and the look at the request body. One column avoids that, and the new rows are then checked in the sent body as well as in the field.

For the phone, "532111" leaves four of ten places. The digits of "22 33 999" are 2233999, the first four are 2233, and the field shows "5321112233". For the identity number, "123456" leaves five of eleven places, and "789 012 345" contributes 78901, which gives "12345678901". Both pasted texts are longer than the room left but shorter than the field, so the removal of a country code or a trunk zero plays no part, and the rows isolate the counting.

A full field is the boundary of the same rule, with zero places left. "999" pasted behind "5321112233" and "234" pasted behind "12345678901" must both leave the field as it was. A count that is off by one would let one digit too many in here, and the row would fail at the comparison of the text, before the save is tried.

A paste with no digit at all is the other kind of input that gives the field nothing. "kimlik yok" behind "12345" must leave "12345", and in an empty identity field it must leave the field empty. I use the identity field for both rows because the test goes on to save. An empty identity number is sent as an empty string, so the existing search for the key, the shown text and the closing quote still works. An empty phone would be refused and no request would come.

The phone without digits therefore belongs to refusedSaves_data, where the message is the expected outcome. The present row "no phone" types an empty string, which does not show that the form treats typed rubbish the same way. With "yok +-" each character is dropped by the digits-only field, so the save must stop with "Telefon numarası gerekli". I choose a text with signs in it because a plus sign or a hyphen is what a filter for phone numbers might let through by mistake.

The typing has to happen right before the paste, and the caret has to stand behind the last digit, or the expected order of the digits would be wrong. typeInto selects what is in the field and types over it, which leaves the caret at the end. I also compare the field with typed before pressing Ctrl+V, so a failure while the row is being set up is not mistaken for a failure of the paste.

The note box has the same boundary at 1000 characters. The test just before the new one cuts a long paste, but it does not paste into a note that is already full. I start from 999 characters and move the caret to the end, because setPlainText leaves it at the start. The first paste of "xyz" must add only "x", and the second must add nothing. QTextCursor::End is named directly, so I include its header instead of relying on another one to bring it in.

After both pastes the new test checks the text, the caret at 1000, the counter and the note in the form's state, since the box could look right while the state has kept more. Then it saves and reads notes from the request with json::text, because the sent note is what finally counts. I leave out a paste into a stored note that is already longer than the limit: what should happen there is not settled by anything I can rely on, so it still has to be checked separately.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <memory>
@@ -143,6 +144,8 @@
     // Three blanks count as no name, although the field is not empty.
     QTest::newRow("blank name") << "   " << "5321112233" << "Ad ve soyad gerekli";
     QTest::newRow("no phone") << "Ece" << "" << "Telefon numarası gerekli";
+    // The field drops every one of these characters, so the phone is as missing as in the row above.
+    QTest::newRow("phone without a digit") << "Ece" << "yok +-" << "Telefon numarası gerekli";
   }
   void refusedSaves() {
     QFETCH(QString, name);
@@ -424,21 +427,33 @@
   }
 
   // A paste goes through the same filter as typing: digits only, at most ten (eleven), and a
-  // pasted number's country code is not taken for part of it.
+  // pasted number's country code is not taken for part of it. Digits typed before the paste stay,
+  // and the paste gets only the places they leave.
   void pasteIntoDigitFieldsKeepsDigits_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
     // The digits are 905321234567, and the first ten of them would be 9053212345, so the 90 has to
     // go before the cut to ten.
-    QTest::newRow("phone with country code") << "phone" << "+90 532 123 45 67" << "5321234567";
-    QTest::newRow("phone with trunk zero") << "phone" << "0532 123 45 67" << "5321234567";
-    QTest::newRow("phone too long") << "phone" << "53212345679999" << "5321234567";
-    QTest::newRow("identity spaced") << "identity" << "123 456 789 01" << "12345678901";
-    QTest::newRow("identity too long") << "identity" << "1234567890123" << "12345678901";
+    QTest::newRow("phone with country code") << "phone" << "" << "+90 532 123 45 67" << "5321234567";
+    QTest::newRow("phone with trunk zero") << "phone" << "" << "0532 123 45 67" << "5321234567";
+    QTest::newRow("phone too long") << "phone" << "" << "53212345679999" << "5321234567";
+    QTest::newRow("identity spaced") << "identity" << "" << "123 456 789 01" << "12345678901";
+    QTest::newRow("identity too long") << "identity" << "" << "1234567890123" << "12345678901";
+    // Six digits are there already: four places are left in the phone, five in the identity number.
+    QTest::newRow("phone partly typed") << "phone" << "532111" << "22 33 999" << "5321112233";
+    QTest::newRow("identity partly typed") << "identity" << "123456" << "789 012 345" << "12345678901";
+    // No place is left, so the paste changes nothing.
+    QTest::newRow("phone full") << "phone" << "5321112233" << "999" << "5321112233";
+    QTest::newRow("identity full") << "identity" << "12345678901" << "234" << "12345678901";
+    // No digit in the paste. The phone has no such row, as a save without a phone sends nothing.
+    QTest::newRow("words after digits") << "identity" << "12345" << "kimlik yok" << "12345";
+    QTest::newRow("words alone") << "identity" << "" << "kimlik yok" << "";
   }
   void pasteIntoDigitFieldsKeepsDigits() {
     QFETCH(QString, field);
+    QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     Form f(std::nullopt);
@@ -448,6 +463,9 @@
     // nothing.
     if (field != "phone") testenv::typeInto(f.form->phoneField(), "5321112233");
     QGuiApplication::clipboard()->setText(pasted);
+    // Typing leaves the caret behind the last digit, so the paste goes on the end.
+    testenv::typeInto(edit, typed);
+    QCOMPARE(edit->text(), typed);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), shown);
@@ -474,6 +492,32 @@
     QCOMPARE(note->textCursor().position(), 1000);
     QCOMPARE(f.form->state().fields.note.size(), 1000);
     QCOMPARE(f.form->counterLabel()->text(), QStringLiteral("Karakter Sayısı : 1000"));
+  }
+
+  // With one place left a paste gives its first character; the full note then takes nothing more,
+  // and the save sends the note as the box shows it.
+  void fullNoteTakesNoPaste() {
+    Form f(std::nullopt);
+    testenv::typeInto(f.form->nameField(), "Ece");
+    testenv::typeInto(f.form->phoneField(), "5321112233");
+    QPlainTextEdit* note = f.form->noteBox();
+    note->setFocus();
+    note->setPlainText(QString(999, 'a'));
+    // setPlainText() leaves the caret at the start.
+    note->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText("xyz");
+    const QString full = QString(999, 'a') + QLatin1Char('x');
+    for (int paste = 0; paste < 2; ++paste) {
+      QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(note->toPlainText(), full);
+      QCOMPARE(note->textCursor().position(), 1000);
+      QCOMPARE(f.form->state().fields.note, full);
+      QCOMPARE(f.form->counterLabel()->text(), QStringLiteral("Karakter Sayısı : 1000"));
+    }
+    QTest::mouseClick(f.form->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.writes().size(), 1);
+    const Json body = *json::parse(f.writes()[0].body);
+    QCOMPARE(json::text(body, "notes"), full);
   }
 
   // Escape, in a field or on the form, closes nothing: only the close icon does.
